In a LAN game, a message that fails to reach the other host often leaves the user waiting for nothing. Only an undelivered chat line, or a failed check before an invitation, is reported. A lost move, game notice, invitation or acceptance passes silently, and the box asking the user to wait for an answer stays open. Accepting an invitation, or choosing to invite again, also does nothing visible when the sender cannot be determined. Please tell the user in these cases, with the reason for a failed sending where the program gives one. The existing failure texts should stay as they are.

The program reports the outcome of every sending through `OnSendDataResult`, with the address, the key of the message and a result. By the plug-in interface, 0 means sent, -1 failed, -2 no connection, -3 an error during the exchange and -4 that the peer lacks the plug-in. So the link already receives what it needs to tell the user that something was lost. The weakness is that it acts on failures for too few keys.

Among the messages of a running game, the present code handles only the `kChat` key: a non-zero result appends a line to the game window if the address is still the opponent's. There is no matching branch for `kPlayer` or `kSysInfo`. That is the wrong way round in importance, because a lost chat line is a nuisance, whereas a lost move leaves both players waiting for each other.

Take a move sent to the current opponent whose result comes back as -2. Under the present lines nothing is written. Under the new lines the game window gets ">>落子发送失败（与对方没有连接）：对方可能没有收到这一步，棋局可能无法继续". A chat line with the same -2 still gives exactly ">>信息内容发送失败", since I do not want to change a text that already works.

The wording says that the opponent may not have received the move, not that it has not. Result -3 is an error during the exchange, and by then the peer may already hold the data. For the same reason I do not resend the move automatically: a second copy of a move that did arrive could be taken for another turn. Telling the user is the safe step, and the players can sort it out from there.

The invitation has a similar gap with a more misleading effect. `Invite` sends `kAskComeGame` and says that the invitation has gone out and that the user should wait for an answer, either in the game window or in a modeless box. If the sending then fails, nothing corrects that statement. I add a branch for this key that names the address and the reason, in the game window when there is one and otherwise in a box.

The waiting box needs some care. The user may invite one host and then another, and `m_sentBox` then belongs to the second invitation. A late failure for the first must not close it. I therefore build the waiting text in one helper, `InvitationSentText`, and close the box only when its text is the one for the failed address. If host A fails while the box speaks of host B, the box for B stays and a separate box reports A.

An acceptance is the mirror image. After the user accepts, `kAgreeGame` goes out and a game window opens, and if the message is lost the inviter never learns of it. The new branch writes into the game window when its opponent is the host concerned. Otherwise it opens a box, because the window may have been closed or may belong to another game, and a line about this host would be out of place there.

I considered using `FailureBox` for the new reports, but it runs `exec` and so blocks inside the site's event until the user answers. The waiting box in `Invite` is already modeless, plain text and deletes itself on close. I move that construction into `OpenNotice` and use it for both purposes. It keeps the check for a `QApplication`, so without a desktop it returns null and opens nothing.

One failure never reaches the event at all. In `Send`, when `MakeLanDataSet` returns null, the function simply returns, and since nothing was handed to the site no result can follow. I pass that case to `OnSendDataResult` with -1, the program's value for a plain failure, so that it is reported like any other failed sending. I do not treat the return value of `SendData` the same way: the interface promises an event for every outcome, so reacting to both could report one failure twice.

That immediate report affects the order in `Invite`. Today the invitation is sent first and announced afterwards, so a failure reported from within `Send` would be followed by a request to wait for an answer. I announce first and send last. In the normal case the user sees the same text, and a failure always comes after the statement it corrects, even if the site were to raise its event during the call.

The remaining silent case is in `OnViewData`. If the set cannot be taken, or has no sender, the function returns and a click on "接受" has no visible effect. The same is true of "邀请" on a notice of a late acceptance. Both buttons express a wish to play, so both now open a box saying that the message has expired or lacks a sender and that the answer was not sent. Any other button in that situation stays quiet, because the user was not expecting a game. Whether the program can raise this event twice for one notice still has to be checked; a second click would then show this box.

I leave undelivered refusals and late-acceptance notices unreported. The user has already decided against that game or is busy with another one, so a box would only interrupt. The check made before an invitation from the chat menu keeps its own boxes, including "网络原因或异常错误。请检查". The reason helper uses similar words for -1 and for any value it does not know, so an unexpected code still gives a readable sentence.

No declaration has to change, since the new helpers live in the anonymous namespace and the public functions keep their signatures. The module that forwards the events passes -1 when an outcome is not a long, and that falls into the general reason. Success is untouched: a result of 0 for any of the newly handled keys reports nothing.

A test should feed `OnSendDataResult` a failed move, a failed notice and a failed chat line for the current opponent and compare the lines, then repeat them with a result of 0 and with another address, expecting nothing. For invitations it should cover an open window, no window, and a waiting box that belongs to a different host. It should also call `OnViewData` with nothing to take, once with "接受" and once with a refusal, and expect a box only the first time.

@@ -30,6 +30,49 @@
     return std::get<QString>(EncodeLanMessage(message).front().second);
 }
 
+// A box that holds up nothing and deletes itself when closed; null (and no box) without a desktop.
+QMessageBox* OpenNotice(const QString& title, const QString& text)
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+QString InvitationSentText(const QString& to)
+{
+    return u"已向 %1 发出黑白棋游戏邀请，请等待对方答复。"_s.arg(to);
+}
+
+// Why a sending failed, by the result that TK_OnSendDataResult gives.
+QString SendFailureReason(long result)
+{
+    switch (result) {
+        case -2:
+            return u"与对方没有连接"_s;
+        case -3:
+            return u"传输过程中出错"_s;
+        case -4:
+            return u"对方没有黑白棋插件"_s;
+        default:
+            return u"网络原因或异常错误"_s;
+    }
+}
+
+// The game window's line for a move, a notice or a chat line that failed to go out. After an error
+// during the exchange the opponent may have it all the same.
+QString GameFailureLine(const QString& key, long result)
+{
+    if (key == KeyOf(LanMessageKind::kPlayer))
+        return u">>落子发送失败（%1）：对方可能没有收到这一步，棋局可能无法继续\r\n"_s.arg(SendFailureReason(result));
+    if (key == KeyOf(LanMessageKind::kSysInfo))
+        return u">>游戏通知发送失败（%1）：对方可能没有收到\r\n"_s.arg(SendFailureReason(result));
+    return u">>信息内容发送失败\r\n"_s;
+}
+
 }  // namespace
 
 LanGameLink::LanGameLink(ITKModuleSite* site, ITKRoot* root) : m_site(site), m_root(root) {}
@@ -70,7 +113,11 @@
 {
     if (m_site == nullptr || to.isEmpty()) return;
     ITKData* data = MakeLanDataSet(EncodeLanMessage(message));
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        // The site gets nothing to send and so raises no event: the failure is told from here.
+        OnSendDataResult(to, KeyOf(message.kind), -1);
+        return;
+    }
     m_session.NoteSent(to, message);
     m_site->SendData(ToBstr(to).get(), data);
     data->Release();
@@ -142,22 +189,18 @@
 
 void LanGameLink::Invite(const QString& to)
 {
-    Send(to, LanMessageKind::kAskComeGame);
-    const QString sent = u"已向 %1 发出黑白棋游戏邀请，请等待对方答复。"_s.arg(to);
+    const QString sent = InvitationSentText(to);
     if (m_dialog != nullptr) {
         m_dialog->AppendInfo(u">>"_s + sent + u"\r\n"_s);
-        return;
-    }
-    // An invitation from the chat's menu has no game window to say it in (opening one would take up a
-    // game left unfinished there): a box says it, without holding up the answer, and goes when the
-    // game starts.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    if (m_sentBox != nullptr) m_sentBox->close();
-    m_sentBox = new QMessageBox(QMessageBox::Information, u"黑白棋"_s, sent, QMessageBox::Ok);
-    m_sentBox->setTextFormat(Qt::PlainText);
-    m_sentBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_sentBox->setModal(false);
-    m_sentBox->show();
+    } else {
+        // An invitation from the chat's menu has no game window to say it in (opening one would take
+        // up a game left unfinished there): a box says it, without holding up the answer, and goes
+        // when the game starts.
+        if (m_sentBox != nullptr) m_sentBox->close();
+        m_sentBox = OpenNotice(u"黑白棋"_s, sent);
+    }
+    // Sent last, so that a failure is told after the text it corrects.
+    Send(to, LanMessageKind::kAskComeGame);
 }
 
 ITKData* LanGameLink::Take(const QString& key, QString& sender)
@@ -270,9 +313,14 @@
 {
     QString sender;
     ITKData* data = Take(key, sender);
-    if (data == nullptr) return;
-    data->Release();
-    if (sender.isEmpty()) return;
+    if (data != nullptr) data->Release();
+    if (sender.isEmpty()) {
+        // The answer has nobody to go to: a user who wants to play is told so.
+        const bool accepted = key == KeyOf(LanMessageKind::kAskComeGame) && button == u"接受"_s;
+        const bool invitedAgain = key == KeyOf(LanMessageKind::kAckAgreeGame) && button == u"邀请"_s;
+        if (accepted || invitedAgain) OpenNotice(u"失败"_s, u"这条消息已失效或缺少发送者，答复没有发出。"_s);
+        return;
+    }
     if (key == KeyOf(LanMessageKind::kAskComeGame)) {
         if (button != u"接受"_s) {
             Send(sender, LanMessageKind::kRefuseGame);
@@ -293,9 +341,10 @@
         // A user the program has forgotten since the probe still answered: listed by address.
         const LanUser user = FindLanUser(m_root, address).value_or(LanUser());
         selection->AddBuddyRow(user.memoName, user.hostName, user.loginName, user.group, user.memoGroup, address);
-    } else if (key == KeyOf(LanMessageKind::kChat)) {
+    } else if (key == KeyOf(LanMessageKind::kPlayer) || key == KeyOf(LanMessageKind::kSysInfo) ||
+               key == KeyOf(LanMessageKind::kChat)) {
         if (result != 0 && m_dialog != nullptr && address == m_dialog->OpponentIp())
-            m_dialog->AppendInfo(u">>信息内容发送失败\r\n"_s);
+            m_dialog->AppendInfo(GameFailureLine(key, result));
     } else if (key == KeyOf(LanMessageKind::kAskBuddyPlugin)) {
         if (result == 0) {
             Invite(address);
@@ -306,5 +355,24 @@
         } else {
             FailureBox(u"网络原因或异常错误。请检查"_s);
         }
-    }
-}
+    } else if (key == KeyOf(LanMessageKind::kAskComeGame)) {
+        if (result == 0) return;
+        // No answer will come from this host; a box that waits for another host's stays.
+        if (m_sentBox != nullptr && m_sentBox->text() == InvitationSentText(address)) m_sentBox->close();
+        const QString failed = u"向 %1 发出的黑白棋游戏邀请发送失败（%2）。"_s.arg(address, SendFailureReason(result));
+        if (m_dialog != nullptr) {
+            m_dialog->AppendInfo(u">>"_s + failed + u"\r\n"_s);
+        } else {
+            OpenNotice(u"失败"_s, failed);
+        }
+    } else if (key == KeyOf(LanMessageKind::kAgreeGame)) {
+        if (result == 0) return;
+        const QString failed =
+            u"给 %1 的答复发送失败（%2），对方可能不知道您已接受邀请。"_s.arg(address, SendFailureReason(result));
+        if (m_dialog != nullptr && address == m_dialog->OpponentIp()) {
+            m_dialog->AppendInfo(u">>"_s + failed + u"\r\n"_s);
+        } else {
+            OpenNotice(u"失败"_s, failed);
+        }
+    }
+}
